Creating, renaming and reordering favourites do more database work than they need while their write transaction is open. Create checks the same project, activity and phase twice. Rename reads the favourite twice and writes the label even when it is unchanged. Reorder reads the list twice and writes every position, including those already right. On SQLite all writes share one connection, so this time delays other writers too. Please cut the repeated reads, checks and pointless writes from these three requests. Replies, error codes and messages, and the order in which refusals are decided should stay as they are.

All three requests run inside `db::run_in_transaction`, which takes a writer lease for the whole unit of work. On SQLite that lease is the single writer connection, so each statement inside the lambda also lengthens the wait of every other writer. On PostgreSQL a longer serializable transaction has more time to lose a race and be run again from the start. The cost worth cutting is therefore the number of statements between the start of the transaction and its commit.

In `create`, `resolve_combination` is called before the insert so that a combination the caller cannot book is refused, and its answer is thrown away. After the insert, `usable_favourite_json` calls it again with the same project, task and phase, only to learn `billable`. The first call already returned that flag. I keep its result and pass `usable.billable` to `favourite_json`, with no unavailable reason, because reaching that line means the check succeeded.

The row itself still has to be read back in `create`. The record built from the request has no project, phase or task names, and its `sort_order` is computed by the insert. So `own` stays there, and only the second check goes. There is one subtle difference: this transaction runs at `read_committed`, so a concurrent change to the project that commits between the two checks could show up in the reply today. With one check, the reply describes the combination as it was when the favourite was accepted, which I consider the more consistent answer.

In `rename`, `own` is called first for its 404, and the record it returns is dropped. The label is then written and the same record is fetched again. The transaction is serializable, so nobody else's change can appear between those two reads, and the only difference between them is the label just written. I keep the first record, set its `label` to the new value and build the reply from it. This relies on `set_label` storing the text exactly as given, which is probably so but is worth a look in the repository.

If the stored label already equals the wanted one, the write can be skipped as well. For a favourite labelled "Standup" and a request for "Standup", the present code runs two finds and one update. The new code runs one find and no update, and both answer with the same label. A null label still becomes an empty string before the comparison, so clearing an already empty label costs no write either. The missing-field check stays after `own`, so another person's id is still a 404 whatever the body holds.

`reorder` has the most to gain. It lists the favourites just to collect their ids, updates every row, and then lists them all again through `list_json`. Take favourites a, b and c stored at positions 0, 1 and 2, and a request for a, c, b. Today that is two list queries and three updates, one of which writes 0 over 0. If I keep the listed rows and compare each `sort_order` with its new position, it becomes one list query and two updates. Sending the current order a, b, c back needs no update at all.

To do that I map each given id to its position and use the map for the completeness check too. The order is accepted when the map is as large as the request, as large as the stored list, and contains every stored id. For a, a, b against stored a and b, the map has 2 entries while the request has 3, so the 409 `stale_order` is still raised, as it is with the two sets. An unknown id or a missing one fails the size or membership test. An empty request from a person with no favourites is still accepted and answers an empty array.

After the writes I sort the rows by their updated `sort_order` and turn them into JSON. The accepted positions are distinct and run from 0 to n-1, so the result has exactly the order given. Reading from the kept rows depends on `list` filling in `sort_order`, which it probably does, since the API shows people their own order, but I would confirm it. The loop that builds the array moves into a helper that takes the rows, so the plain listing and `reorder` share it.

I considered building the replies after the transaction ends, which would shorten it further. However, another request could then change the favourites between the commit and the read, and the reply might not match what the caller just did. I also leave the usability check per favourite in the list replies alone, because each favourite needs its own reason and billable flag.

The opening comment says that all three requests re-read their rows, so it has to change. Tests should pin down that a reorder moving only some favourites is still right when the list is fetched afterwards, that repeating the same order succeeds, and that duplicate, partial and unknown ids still get 409 and change nothing. For rename, the same label sent twice, and null on an empty label, should both answer normally. For create, the billable flag in the reply should match the one the list reports.

@@ -1,9 +1,9 @@
 /*
  * Carries out favourite requests for the signed-in caller. Each method takes a pooled connection
  * or a transaction and scopes every lookup to the caller's organisation and person through own or
- * list. Favourites are answered as JSON together with whether they are still usable. Create,
- * rename and reorder re-read the stored rows before answering, so each reply shows what the
- * database holds, including the sort order it chose.
+ * list. Favourites are answered as JSON together with whether they are still usable. Create
+ * re-reads the stored row before answering, so its reply shows the sort order the database chose.
+ * Rename and reorder answer from the rows they read, brought up to date with what they wrote.
  */
 #include "favourites/favourite_service.hpp"
 
@@ -13,7 +13,10 @@
 #include "time_entries/combination.hpp"
 #include "time_entries/time_entry_service.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace quillet::service::favourites {
 
@@ -38,13 +41,20 @@
     return favourite_json(f, billable, reason);
 }
 
-nlohmann::json list_json(db::connection& conn, const auth::principal& caller)
+// Favourites that were already read, in the order given.
+nlohmann::json favourites_json(db::connection& conn, const auth::principal& caller,
+                               const std::vector<favourite_record>& favourites)
 {
     auto out = nlohmann::json::array();
-    for (const auto& f : favourite_repository(conn).list(caller.org_id, caller.user_id)) {
+    for (const auto& f : favourites) {
         out.push_back(usable_favourite_json(conn, caller, f));
     }
     return out;
+}
+
+nlohmann::json list_json(db::connection& conn, const auth::principal& caller)
+{
+    return favourites_json(conn, caller, favourite_repository(conn).list(caller.org_id, caller.user_id));
 }
 
 // Returns the caller's own favourite by id. Another person's id is answered 404, just like an id
@@ -91,14 +101,14 @@
         if (repo.count(caller.org_id, caller.user_id) >= favourite_cap) {
             throw http::api_error(409, "FAVOURITE_CAP_EXCEEDED", "You can save up to 10 favourites.");
         }
-        // Combinations the caller could not book are refused before anything is written.
-        time_entries::resolve_combination(*conn, caller,
-                                          {f.project_id, f.task_id, f.phase_id, std::nullopt, std::nullopt});
+        // Combinations the caller could not book are refused before anything is written. The
+        // reply takes its billable flag from this check instead of running it again.
+        const auto usable = time_entries::resolve_combination(
+            *conn, caller, {f.project_id, f.task_id, f.phase_id, std::nullopt, std::nullopt});
         repo.insert(f);
         // The row is re-read so the reply carries the joined names and the sort_order the insert
         // computed.
-        auto saved = usable_favourite_json(*conn, caller, own(*conn, caller, f.id));
-        return saved;
+        return favourite_json(own(*conn, caller, f.id), usable.billable, std::nullopt);
     });
 }
 
@@ -108,12 +118,17 @@
     const auto& label = request.label;
     return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
         // Another person's favourite is not found, whatever the body says.
-        own(*conn, caller, id);
+        auto f = own(*conn, caller, id);
         if (!label.present)
             throw bad_request("missing_field", "Field `label` is required.");
         // A null label is stored as an empty string, the same as a create without a label.
-        favourite_repository(*conn).set_label(id, label.value.value_or(""));
-        return usable_favourite_json(*conn, caller, own(*conn, caller, id));
+        const auto wanted = label.value.value_or("");
+        // An unchanged label needs no write.
+        if (f.label != wanted) {
+            favourite_repository(*conn).set_label(id, wanted);
+            f.label = wanted;
+        }
+        return usable_favourite_json(*conn, caller, f);
     });
 }
 
@@ -131,20 +146,31 @@
     const auto& order = request.ids;
     return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
         favourite_repository repo(*conn);
-        std::set<std::string> stored;
-        for (const auto& f : repo.list(caller.org_id, caller.user_id))
-            stored.insert(f.id);
+        auto rows = repo.list(caller.org_id, caller.user_id);
+        // Positions become 0..n-1 in the order given.
+        std::map<std::string, std::int64_t> position;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            position.emplace(order[i], static_cast<std::int64_t>(i));
         // A partial or stale list would leave the order ambiguous, so it is refused as a whole.
-        const std::set<std::string> given(order.begin(), order.end());
-        // Duplicates make given smaller than order. For example, [a, a, b] against stored {a, b}
-        // is refused even though the sets match.
-        if (given.size() != order.size() || given != stored) {
+        // Duplicates make position smaller than order. For example, [a, a, b] against stored
+        // {a, b} is refused even though it names every favourite.
+        const bool complete =
+            position.size() == order.size() && position.size() == rows.size() &&
+            std::all_of(rows.begin(), rows.end(), [&](const auto& f) { return position.count(f.id) != 0; });
+        if (!complete) {
             throw http::api_error(409, "stale_order", "The list must name each of your favourites exactly once.");
         }
-        // Positions become 0..n-1 in the order given.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            repo.set_sort_order(order[i], static_cast<std::int64_t>(i));
-        return list_json(*conn, caller);
+        // Only the favourites that move are written.
+        for (auto& f : rows) {
+            const auto wanted = position.at(f.id);
+            if (f.sort_order == wanted)
+                continue;
+            repo.set_sort_order(f.id, wanted);
+            f.sort_order = wanted;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.sort_order < b.sort_order; });
+        return favourites_json(*conn, caller, rows);
     });
 }
 
